Each test in this file runs its script in a temporary copy of the tree, and that copy is deleted when the test ends, even if a check failed. Whoever looks into a failure then has no copied script or stand-ins left, and has to rebuild the environment by hand. Setting ZYK_KEEP_TREES to a non-empty value should keep the copy in which a check failed. The test should print where it is, and the copy should hold a file named `commands`, runnable with sh, that starts the same programs again. Without the variable, copies are still removed.

The destructor of `Tree` calls `fs::remove_all` whenever `dir_` is not empty. It does not look at how the test went, so the copy made for a failed check disappears just like the copy made for a passed one. What remains is the gtest message, which shows an exit code and some output but nothing that can be started again.

Repeating a run by hand is more work than it looks. `Run` puts the `stand-ins` folder first on PATH, points `ZYK_CHROMIUM` into the tree, removes `EMXX` and `NODE_PATH`, and sets `DISPLAY` to `:99`. If someone starts the script from the source tree without those settings, the real tools may be the ones that run. Keeping the folder is therefore only half of what is needed. The other half is the exact environment and command line.

I make this opt-in through `ZYK_KEEP_TREES`. Keeping every failed tree by default would fill the temporary folder on machines where nobody looks at it, and a developer who wants the tree can set one variable and run the test again. An empty value counts as unset, because `KeepsFailedTrees` tests both the pointer and the first character. Any other value, including 0, turns the option on, and the comment at the top of the file says so in its own words.

The next question is when a tree counts as failed. `HasFailure()` is the obvious candidate, but it answers for the whole test so far. If one test makes several trees in turn, a failure in the first would cause every later tree to be kept as well, including those in which all checks passed. So I count the failed parts of the current test result when the tree is made, and compare that number with the count in the destructor. With one failure before a tree exists, `failed_before_` is 1. If the tree's own checks pass, the count is still 1 and the tree is removed. If one of them fails, the count is 2 and the tree stays.

An ASSERT that fails while the tree is in scope works the same way. It records a failed part and returns from the test body, the destructor runs on the way out, and the higher count is seen there. A tree that could not be made has an empty `dir_`, so the destructor returns at once, which matches the guard in the present code.

For the command lines I let the tree collect them as they are started and write them only when they are wanted. Writing the file on each run would put an extra file into the tree while the scripts are working in it, which I prefer to avoid. The tests hold their trees as const objects and `Run` is a const method, so the list has to be mutable. I accept that, since the list is a record of what happened and not part of what the tree is.

The environment needs some care, because `test::Environment` has two forms: "NAME=value" sets a name, and "NAME" alone removes it. The `env` program takes removals as `-u NAME`, and these options have to come before the assignments. `Remember` therefore gathers the two kinds separately and puts the removals first, whatever order the list has. Every item goes through `Quote`, so a temporary folder with a space in its name does no harm.

Take `Run` with the arguments `--help >/dev/full`. Today the command goes to `test::RunShell`, and no trace of it is left after the test. With the option on and a failed check, `commands` holds a line that begins with `env -u 'EMXX' -u 'NODE_PATH'`, goes on with the three quoted assignments, and ends in `/bin/sh -c`, the quoted command and `</dev/null`. The redirection to `/dev/full` stays inside the quoted command, so it applies to the script just as it did in the test. Standard input is `/dev/null` because that is the default in `RunOptions`.

I name `/bin/sh` by its full path on purpose. `env` looks a program up in the PATH it has just set, and that PATH consists of the stand-ins followed by `rest`, which a caller can choose. A test that passes a very small folder there probably has no `sh` in it, and the line would fail before it reached the script. The working folder is not recorded. The scripts are probably started by full path, so I expect this to matter little.

The run-intro test on a terminal does not go through `Tree::Run`. It fills a `test::Launch` and starts it through `test::ChildProcess`, so nothing would be recorded for it. I call `Remember` there with `launch.env` and the two quoted arguments. That line gets no input redirection, because the point of that test is that the script has a terminal, and a developer who runs `commands` from an interactive shell gives it one.

The new test has to show that the recorded lines really work, since a quoting mistake would otherwise surface only when somebody needs the file. It runs install-packages with `--version` and then with `--no-such-option`, writes `commands`, and runs that file with sh. The output has to be `install-packages 7.8.9`, the exit code has to be 2 from the last command, and standard error has to equal that of the two runs joined together. After the scope ends, the test also checks that the folder is gone, which holds with or without the variable because no check has failed.

What the test does not cover is the destructor's branch that keeps a tree. Reaching it takes a failure recorded in the running test, and that would make the test itself fail. The helpers that gtest offers for expected failures intercept them before they reach the test result, so the count would not move. I therefore keep that branch very small: it writes the file, prints one line to standard error and returns. Everything with real content in it sits in `Remember` and `WriteCommands`, which the test does exercise.

@@ -4,7 +4,10 @@
 // exit code 1 with a message. Each runs in a copy of its part of the tree,
 // with recording stand-ins for what would do real work (apt-get, cmake,
 // ctest, DOSBox, Chromium, Xvfb...), so that a script that went on to
-// install, build or measure is caught, not obeyed.
+// install, build or measure is caught, not obeyed. The copy is removed after
+// its test; with ZYK_KEEP_TREES set to a non-empty value, a copy in which a
+// check failed stays, and the test prints where. The file `commands` in it,
+// run with sh, starts the same programs again.
 #include <gtest/gtest.h>
 
 #include <errno.h>
@@ -18,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -96,6 +100,21 @@
     fs::permissions(path, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
 }
 
+// Whether ZYK_KEEP_TREES asks to keep the trees in which a check failed.
+bool KeepsFailedTrees() {
+    const char* keep = std::getenv("ZYK_KEEP_TREES");
+    return keep && *keep;
+}
+
+// How many checks of the running test have failed so far.
+int FailedChecks() {
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed()) ++failed;
+    return failed;
+}
+
 // A private copy of the program's part of the tree, with the stand-ins.
 class Tree {
 public:
@@ -116,9 +135,39 @@
         }
     }
     ~Tree() {
+        if (dir_.empty()) return;
+        // Only failures since this tree was made: a test may make several.
+        if (KeepsFailedTrees() && FailedChecks() > failed_before_) {
+            const std::string commands = WriteCommands().string();
+            std::cerr << "kept " << dir_.string() << "; to start its programs again: sh " << Quote(commands) << "\n";
+            return;
+        }
         std::error_code ignored;
-        if (!dir_.empty()) fs::remove_all(dir_, ignored);
-    }
+        fs::remove_all(dir_, ignored);
+    }
+
+    // Notes a command started in the tree, with its changes to the
+    // environment, as a line for sh.
+    void Remember(const test::Environment& env, const std::string& command) const {
+        std::string removed, set;  // env takes the names to remove first
+        for (const std::string& change : env) {
+            if (change.find('=') == std::string::npos)
+                removed += " -u " + Quote(change);
+            else
+                set += " " + Quote(change);
+        }
+        commands_.push_back("env" + removed + set + " " + command);
+    }
+
+    // Writes the commands noted so far to the tree's `commands` file, and
+    // returns its path.
+    fs::path WriteCommands() const {
+        const fs::path path = dir_ / "commands";
+        std::ofstream file(path);
+        for (const std::string& command : commands_) file << command << "\n";
+        return path;
+    }
+
     bool made() const { return !dir_.empty(); }
 
     const fs::path& dir() const { return dir_; }
@@ -137,6 +186,8 @@
         options.env = {"PATH=" + (dir_ / "stand-ins").string() + ":" + rest,
                        "ZYK_CHROMIUM=" + (dir_ / "stand-ins" / "chromium").string(), "EMXX", "NODE_PATH",
                        "DISPLAY=:99"};
+        // sh by its full path: `system_path` may have none.
+        Remember(options.env, "/bin/sh -c " + Quote(command) + " </dev/null");
         return test::RunShell(command, options);
     }
 
@@ -155,7 +206,31 @@
 private:
     fs::path started() const { return dir_ / "started"; }
     fs::path dir_;
+    const int failed_before_ = FailedChecks();
+    mutable std::vector<std::string> commands_;  // see Remember
 };
+
+// The `commands` file of a kept tree does what the test did; a tree in which
+// no check failed is removed.
+TEST(KeptTree, ItsCommandsStartTheSameProgramsAgain) {
+    const Program& program = kPrograms[1];
+    ASSERT_STREQ(program.label, "install_packages");
+    fs::path dir;
+    {
+        const Tree tree(program);
+        ASSERT_TRUE(tree.made());
+        dir = tree.dir();
+        const test::Outcome version = tree.Run(program, "--version");
+        const test::Outcome wrong = tree.Run(program, "--no-such-option");
+        const test::Outcome again = test::RunShell("sh " + Quote(tree.WriteCommands().string()));
+        EXPECT_EQ(again.code, 2) << again.err;
+        EXPECT_EQ(again.out, std::string("install-packages ") + kTreeVersion + "\n");
+        EXPECT_EQ(again.err, version.err + wrong.err);
+    }
+    if (!HasFailure()) {
+        EXPECT_FALSE(fs::exists(dir)) << dir;
+    }
+}
 
 class ToolsCommandLine : public testing::TestWithParam<Program> {};
 
@@ -304,6 +379,7 @@
     launch.argv = {(tree.dir() / "tools" / "run-intro").string(), "--no-such-option"};
     launch.env = {"PATH=" + (tree.dir() / "stand-ins").string() + ":" + (path ? path : "/usr/bin:/bin")};
     launch.pseudo_terminal = true;
+    tree.Remember(launch.env, Quote(launch.argv[0]) + " " + Quote(launch.argv[1]));
     test::ChildProcess run;
     std::string error;
     ASSERT_TRUE(run.Start(launch, &error)) << error;
